The in-memory object fuzz target writes every successfully read object in both encodings, then throws the bytes away without looking at them. A writer that emits the wrong type letter, or bytes that make a reader crash, goes unnoticed there. Please have the target read back what it writes, separately for ASCII and binary. It should stop with a message on stderr naming the object type and encoding when non-empty output from a successful write does not begin as that kind in that encoding. Whether the remaining fields are accepted again should stay open.

After a successful read, the target calls `write_back`, which opens one memory stream, calls `output_object` once with `ASCII_FORMAT` and once with `BINARY_FORMAT`, closes the stream and frees the buffer. Both statuses are cast to void and the bytes are never examined. This catches a writer that crashes on a strange record, but nothing about what the writer produces.

That is a real gap, because the library's own output is an input the readers have to cope with. The object format gives each record a type letter whose case states the encoding, and `input_object_type` decodes that letter into a kind and a format. If a writer put the wrong letter in front of a record, the file would be misread from its first byte, and this target would still finish quietly.

The cure is to feed the output back through the same path the input takes: `input_object_type`, `create_object`, `read_record`, `delete_object`. For that I want one buffer per encoding. In the shared stream, the binary record can only be reached by first consuming the ASCII record exactly, so a rejected ASCII field would hide the binary one. `write_back` therefore takes a format, and the main loop calls it twice, ASCII first as today.

How much to assert needs care. The letter is safe to check: a write that returns OK and produces bytes starts with the kind's letter in the requested case. Acceptance of the remaining fields is not something I want to demand. The fuzzer can probably produce values, such as a NaN coordinate or an odd string, whose ASCII text the reader refuses, and I have not established that every record survives the trip. So the status of the second `read_record` is ignored, and that read only has to end without a crash, hang or leak. For the same reason I do not compare the two records field by field.

Take a marker, whose `Object_types` value is 1, and imagine its writer used the ASCII letter in binary mode. Under the present lines both records land in the buffer, the buffer is freed and the run continues. Under the new lines the binary buffer decodes to `ASCII_FORMAT`, which is 0, while `BINARY_FORMAT`, which is 1, was requested. The target prints "written object reads as another kind or encoding: object type 1, binary encoding" and aborts. With a correct writer the same marker passes both checks, and its fields are read into a fresh object that is then deleted.

An empty object behaves differently, because `output_object` writes nothing for it. The buffer then has size 0, and asking for a type letter would only report the end of the file. `write_back` therefore goes on to the read only when the write returned OK, `fclose` succeeded and `size` is above 0. A write that returns ERROR is skipped as well, since a partly written record promises nothing, and today's target tolerates that status too. The size has to be tested after `fclose`, because a memory stream only guarantees its buffer and size once it has been flushed or closed.

The failure needs its own reporting. The target installs `discard_message` for both of the library's output functions, so anything sent through `print_error` would vanish. A small helper that writes to stderr and calls `abort` fits, because libFuzzer treats an abort as a crash and saves the input. Both `fprintf` and `abort` come from headers already included. I report the expected type and format, since those describe the write that went wrong, and I use separate messages for a missing letter and for a wrong one.

The second read must not lead to another write, or every object would start an endless chain, so `read_back` stops after `read_record` and deletes its object whatever the status was. If `fmemopen` or `create_object` yields null, it simply gives up, in line with how the main loop treats those results. Each object now costs up to two extra reads, which lowers throughput somewhat but is a fair price for covering the output of the writers. The comment at the top also has to mention the second read and the letter requirement.

As a seed check, I would run one small non-empty object of each kind in both encodings and expect a quiet finish, plus an empty mesh to confirm that zero bytes are not taken for a missing letter. Temporarily swapping the format passed to `read_back` should make the abort fire, which shows that the check is live.

@@ -3,7 +3,9 @@
 // freed. No file is opened and no program started: a model's record is
 // read (its filename) but its sub-file is not, which is the whole-file
 // harness's business. Reading must end in OK or ERROR, never in a crash, a
-// hang, a leak or an allocation the input cannot back.
+// hang, a leak or an allocation the input cannot back. What is written is
+// read again under the same rule, and must start with the letter of its kind
+// and encoding.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,13 @@
 namespace {
 
 void discard_message(const char *) {}
+
+// The library's own messages are discarded, so a failed check goes to stderr.
+[[noreturn]] void report_and_abort(const char *what, Object_types type, File_formats format) {
+    fprintf(stderr, "%s: object type %d, %s encoding\n", what, (int)type,
+            format == ASCII_FORMAT ? "ASCII" : "binary");
+    abort();
+}
 
 Status read_record(FILE *file, File_formats format, object_struct *object) {
     switch (object->object_type) {
@@ -36,15 +45,37 @@
     }
 }
 
-// What was read must be writable again, in either encoding.
-void write_back(object_struct *object) {
+// Reads one written object. Its letter must give the kind and encoding it was
+// written with; its fields may be refused, but not crash the reader.
+void read_back(char *buffer, size_t size, Object_types type, File_formats format) {
+    FILE *in = fmemopen(buffer, size, "rb");
+    if (in == nullptr) return;
+    Object_types read_type;
+    File_formats read_format;
+    BOOLEAN eof = FALSE;
+    if (input_object_type(in, &read_type, &read_format, &eof) != OK || eof)
+        report_and_abort("written object has no readable type letter", type, format);
+    if (read_type != type || read_format != format)
+        report_and_abort("written object reads as another kind or encoding", type, format);
+    object_struct *copy = create_object(read_type);
+    if (copy != nullptr) {
+        (void)read_record(in, read_format, copy);
+        delete_object(copy);
+    }
+    fclose(in);
+}
+
+// Writes what was read in the given encoding, then reads the result. An empty
+// object writes nothing, which leaves nothing to read.
+void write_back(object_struct *object, File_formats format) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
     if (out == nullptr) return;
-    (void)output_object(out, ASCII_FORMAT, object);
-    (void)output_object(out, BINARY_FORMAT, object);
-    fclose(out);
+    Status status = output_object(out, format, object);
+    // The buffer and its size are settled only once the stream is closed.
+    bool closed = fclose(out) == 0;
+    if (closed && status == OK && size > 0) read_back(buffer, size, object->object_type, format);
     free(buffer);
 }
 
@@ -69,7 +100,10 @@
         object_struct *object = create_object(type);
         if (object == nullptr) break;
         Status status = read_record(file, format, object);
-        if (status == OK) write_back(object);
+        if (status == OK) {
+            write_back(object, ASCII_FORMAT);
+            write_back(object, BINARY_FORMAT);
+        }
         delete_object(object);
         if (status != OK) break;
     }
